The damped bidiagonal tests judge the factorisation only through the steps computed from it. When one fails, nothing says whether the factor or the step solver is at fault, and the documented properties of `DampedBidiagonal` (its sizes, the zero in `e[n-1]`, an orthogonal `P`, `J = Q B P^T`, `z` from `Q^T r`) are never tested directly. Please have the existing tests check the factor they use against the Jacobian and residuals it came from. Also cover the documented rule that a zero pivot gives a zero component, using an all-zero Jacobian with no damping.

`damped_bidiagonal_factor` returns a record with a documented meaning: `d` and `e` are the diagonal and superdiagonal of `B`, `z` holds the first `n` elements of `Q^T r`, and `p` is `P` in row-major order. Today the tests pass that record straight to `damped_bidiagonal_step` and look only at the resulting `delta`. In the undamped test the factor does not even have a name, because it is a temporary inside the call that computes the step.

That leaves two gaps. A wrong `delta` does not say which of the two functions went wrong. The properties of the factor itself are also tested only as far as they happen to affect a step. For instance, a nonzero value in `e[n-1]` breaks the documented layout, but a solver that never reads that element would still return the right step, and nothing would fail.

The obvious check, rebuilding `J` from `Q B P^T`, is not possible because the record does not keep `Q`. I can remove `Q` from the equations instead. Since `Q` has orthonormal columns, `J^T J` equals `P B^T B P^T` and `J^T r` equals `P B^T z`. Together with the orthogonality of `P`, these two identities tie `d`, `e`, `p` and `z` to the input without needing anything the record does not contain. They also hold when `J` has fewer rows than columns, because the zero rows that the factorisation then adds change neither `J^T J` nor `J^T r`.

I prefer this to comparing `d` and `e` with reference numbers. The signs of a bidiagonalisation are a matter of convention, and a test should not fix them. Take a one-column Jacobian with entries 3 and 4 and residuals 1 and 2. `J^T J` is 25 and `J^T r` is 11, so `d[0]` may be 5 with `z[0]` equal to 2.2, or both may be negative. Either pair satisfies the two identities, while a factor with opposite signs in `d[0]` and `z[0]` gives -11 instead of 11 and fails the second one.

The checks belong in one helper, `expect_factor_of`, since more than one test needs them. It asserts the sizes first, so that a vector of the wrong length ends the helper before any element is read. After that it expects `e[n-1]` to be exactly 0, because that element is a documented constant and not a computed quantity. The remaining three comparisons are on norms, so each of them reports a single number on failure.

The tolerances have to scale with the data. An orthogonal reduction should reproduce `J^T J` with an error proportional to the machine epsilon times the squared norm of `J`, so I allow `1e-13 * j.squaredNorm()`, and `1e-13 * j.norm() * r.norm()` for the right-hand side. `P` has unit columns whatever the input is, so a plain 1e-13 is suitable there. That is several hundred times the machine epsilon, which should leave room for the rounding of matrices as small as these. Forming `J^T J` squares the condition number, but that matters only when solving with it, and here it is only compared.

In the test that loops over cases, the check goes right after the factorisation and ahead of the loop over `lambda`, because the factor does not depend on the damping. It needs its own trace scope with the case name, since the existing trace is set inside the inner loop. The undamped test gets a named `factor`, which is checked and then used for the same step with damping 0.0, so its comparison with the least-squares solution is unchanged.

The remaining promise is the one for a zero pivot: with no damping along a null direction, the component is zero. A matrix that is merely rank-deficient is a poor input for this, because its null pivots probably come out as rounding noise and not as exact zeros. An all-zero 4x3 Jacobian avoids that problem. Every element of `B` is 0, so every pivot is 0 when `lambda` is 0, and with residuals 1, -2, 3 and -4 the step must be exactly (0, 0, 0). Unguarded divisions would yield NaN or infinity, and both fail `EXPECT_EQ` against 0.0.

The same input suits the helper too. Both scaled tolerances become 0 there, and the comparisons still hold because both sides are exactly zero, while the check on `P` still requires an orthogonal matrix although there is nothing to reduce. The only new include is `<cstddef>`, for the `std::size_t` used in the size checks, and the comment at the top of the file should mention the factorisation as well.

@@ -1,11 +1,13 @@
 // The bidiagonal (Elden) damped steps against an independent solution of the
 // augmented problem [J; lambda I] delta ~ [r; 0] (Eigen's column-pivoted QR)
-// and against the SVD steps of the finite-difference default.
+// and against the SVD steps of the finite-difference default, and the
+// factorisation behind them against J^T J and J^T r.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstddef>
 
 #include "lsq/damped_bidiagonal.h"
 #include "lsq/dampedstep.h"
@@ -13,6 +15,32 @@
 #include "lsq_test_util.h"
 
 namespace {
+
+// The factor against its description: the sizes, P orthogonal and, from
+// J = Q B P^T and z = Q^T r, the products J^T J = P B^T B P^T and
+// J^T r = P B^T z, which need no Q and leave the signs of d and e open.
+void expect_factor_of(const DampedBidiagonal& factor, const Eigen::MatrixXd& j, const Eigen::VectorXd& r) {
+    const int n = static_cast<int>(j.cols());
+    const std::size_t size = static_cast<std::size_t>(n);
+    ASSERT_EQ(factor.n, n);
+    ASSERT_EQ(factor.d.size(), size);
+    ASSERT_EQ(factor.e.size(), size);
+    ASSERT_EQ(factor.z.size(), size);
+    ASSERT_EQ(factor.p.size(), size * size);
+    EXPECT_EQ(factor.e[size - 1], 0.0);
+    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, n);
+    Eigen::MatrixXd p(n, n);
+    for (int i = 0; i < n; ++i) {
+        b(i, i) = factor.d[i];
+        if (i + 1 < n) b(i, i + 1) = factor.e[i];
+        for (int k = 0; k < n; ++k) p(i, k) = factor.p[i * n + k];
+    }
+    const Eigen::VectorXd z = to_eigen(factor.z.data(), n);
+    const Eigen::MatrixXd bpt = b * p.transpose();
+    EXPECT_LE((p.transpose() * p - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-13);
+    EXPECT_LE((bpt.transpose() * bpt - j.transpose() * j).norm(), 1e-13 * j.squaredNorm());
+    EXPECT_LE((bpt.transpose() * z - j.transpose() * r).norm(), 1e-13 * j.norm() * r.norm());
+}
 
 TEST(DampedBidiagonalStep, SolvesTheDampedProblemAsTheSvdDoes) {
     struct Case {
@@ -38,6 +66,10 @@
         OwnedVector rv(vector_alloc(m));
         for (int t = 0; t < m; ++t) rv[t] = r(t);
         const DampedBidiagonal factor = damped_bidiagonal_factor(j.get(), rv.get());
+        {
+            SCOPED_TRACE(c.name);
+            expect_factor_of(factor, c.j, r);
+        }
         Matrix u = nullptr;
         Matrix w = nullptr;
         const OwnedVector s(matrix_svd(j.get(), &u, &w));
@@ -73,9 +105,23 @@
     const Eigen::VectorXd r = random_eigen(7, 1, 68).col(0);
     OwnedVector rv(vector_alloc(7));
     for (int t = 0; t < 7; ++t) rv[t] = r(t);
-    const OwnedVector delta(damped_bidiagonal_step(damped_bidiagonal_factor(j.get(), rv.get()), 0.0));
+    const DampedBidiagonal factor = damped_bidiagonal_factor(j.get(), rv.get());
+    expect_factor_of(factor, jt, r);
+    const OwnedVector delta(damped_bidiagonal_step(factor, 0.0));
     const Eigen::VectorXd expected = jt.colPivHouseholderQr().solve(r);
     EXPECT_LE((to_eigen(delta.get(), 3) - expected).norm(), 1e-12 * expected.norm());
 }
 
+TEST(DampedBidiagonalStep, ZeroPivotsGiveZeroComponents) {
+    // Every pivot is exactly zero here, not zero up to rounding.
+    const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(4, 3);
+    const OwnedMatrix j = matrix_from_eigen(zero);
+    const OwnedVector rv = vector_from({1.0, -2.0, 3.0, -4.0});
+    const DampedBidiagonal factor = damped_bidiagonal_factor(j.get(), rv.get());
+    expect_factor_of(factor, zero, to_eigen(rv.get(), 4));
+    const OwnedVector delta(damped_bidiagonal_step(factor, 0.0));
+    ASSERT_EQ(delta.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(delta[i], 0.0);
+}
+
 }  // namespace
